The test of the screens' click buttons plays three gestures: a plain tap, a press that slides off before its release, and a tap on a button that is not interactable. Please also cover a press and release within a single frame, a press that slides off and comes back, a press that starts beside the button and is released on it, and a button hidden while it is held. The button's claim on the press should also be checked in the frame of the release, since steering depends on it. A failure should name its gesture in words rather than by number.

The test runs every button type through a local `Script` enum with the values `Tap`, `SlideOff` and `NotInteractable`. Each run presses the widget's centre, checks the claim and that nothing has happened yet, moves the pointer to (10, 10) for `SlideOff`, and then releases. The expected count is 1 for `Tap` and 0 for the other two. This pins the basic rule, but it leaves out several gestures that the same rule has to decide.

The gaps matter because a wrong button could pass. A button that drops its click as soon as the pointer leaves the widget satisfies `SlideOff`, although a release back on the widget should count. A button that acts on any release over it, wherever the press began, also passes, because all three scripts press on the widget. The press always gets a frame of its own as well, so a down and an up in the same frame are never tried here, although `Pointer` promises that both are seen.

The widget routing documents what to expect: a click is delivered only if the release point leads to the same click object as the press, and a target deactivated in the meantime receives nothing. So sliding off and back gives one click, while sliding onto the button from elsewhere gives none, and so does hiding the button while it is held. I expect the program to satisfy all of these already. I leave out switching `interactable` off during the press, because whether the button reads that flag at the press or at the release still has to be checked.

I extend the existing loop instead of writing a separate test. The list of button types is local to this test, and each new gesture is worth running on all of them. With seven scripts, a conditional that computes the expected count becomes hard to read, so each script sits in a small table with its name and its expected count. The trace then prints the name, where today it prints the number of the enum value.

Take the press at the widget's centre that moves to (10, 10), returns to the centre and is released. Under the present lines no script does this; the nearest one, `SlideOff`, releases at (10, 10) and expects 0. Under the new lines `SlideOffAndBack` runs one frame at (10, 10) and one at the centre, and then expects both `acted()` and `clicks` to be 1. In the opposite case, `SlideOnto` presses at (10, 10), moves to the centre, releases there and expects 0 for both.

`SlideOnto` needs a different claim expectation. Its press lands on the full-screen gameplay substrate, which deliberately does not claim presses because the press that starts play also steers. `pointer.Claimed()` must therefore be false for that script and true for the six that press on the button. Comparing it with `pressedOnIt` states both halves, and the scripts that exist today still require a claim in the frame of the press.

`TapInOneFrame` feeds the down and then the up with no frame between them. The checks made before the release make no sense there, so they run only for the other scripts. The claim is documented to last from the frame of the press through the frame of its release, so I check it again after the release frame for every script. That gives the one-frame tap a claim check too. It also catches a claim that is dropped too early, which would let steering react to the end of a button press.

The point (10, 10) is now used both as the place to slide off to and as the place to start beside the button, so it gets a name, `offWidget`. The widget is hidden between frames, after the check that nothing has happened yet, so the release is the first thing routed after it disappears. The comment at the top lists the behaviour under test, so it has to mention the new gestures. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
-// The screens' click buttons, each an engine button: a tap acts once, a press that slides off
-// the widget before its release does nothing, a button that is not interactable does nothing,
-// and every press on a button is its own, never the raw pointer's that steers the player.
+// The screens' click buttons, each an engine button: a tap acts once, also within one frame or
+// after sliding off and back; a press that is released off the widget or starts beside it does
+// nothing, nor does a button that is hidden while held or not interactable; and every press on
+// a button is its own through its release, never the raw pointer's that steers the player.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,25 @@
              return [&panel] { return panel.ActiveSelf() ? 1 : 0; };  // its action opens the panel
          }},
     };
-    enum class Script { Tap, SlideOff, NotInteractable };
+    enum class Script { Tap, TapInOneFrame, SlideOff, SlideOffAndBack, SlideOnto, HiddenWhileHeld, NotInteractable };
+    struct ScriptCase {
+        Script script;
+        const char* name;
+        int expected;  // how often the button acts
+    };
+    const ScriptCase scripts[] = {
+        {Script::Tap, "Tap", 1},
+        {Script::TapInOneFrame, "TapInOneFrame", 1},
+        {Script::SlideOff, "SlideOff", 0},
+        {Script::SlideOffAndBack, "SlideOffAndBack", 1},
+        {Script::SlideOnto, "SlideOnto", 0},
+        {Script::HiddenWhileHeld, "HiddenWhileHeld", 0},
+        {Script::NotInteractable, "NotInteractable", 0},
+    };
+    const Vec2 offWidget{10.0f, 10.0f};  // screen pixels, beside the button under test
     for (const Case& c : cases) {
-        for (Script script : {Script::Tap, Script::SlideOff, Script::NotInteractable}) {
-            SCOPED_TRACE(std::string(c.name) + " script " + std::to_string(static_cast<int>(script)));
+        for (const auto& [script, scriptName, expected] : scripts) {
+            SCOPED_TRACE(std::string(c.name) + " script " + scriptName);
             ScreensScene s;
             SceneObject& widget = s.Button(c.name, *s.canvas, {0, 300});
             int count = 0;
@@ -63,17 +79,26 @@
             s.scene.Frame(kStep);
             ASSERT_EQ(acted(), 0);
 
-            s.Press(widget);
             auto& pointer = s.scene.Service<platform::Pointer>();
-            EXPECT_TRUE(pointer.Claimed()) << "the press is the button's alone";
-            EXPECT_EQ(acted(), 0) << "nothing happens before the release";
-            if (script == Script::SlideOff) {
-                pointer.FeedMove({10, 10});
+            const bool pressedOnIt = script != Script::SlideOnto;
+            pointer.FeedDown(pressedOnIt ? s.Centre(widget) : offWidget);
+            if (script != Script::TapInOneFrame) {
+                s.scene.Frame(kStep);
+                EXPECT_EQ(pointer.Claimed(), pressedOnIt) << "a press on the button is the button's alone";
+                EXPECT_EQ(acted(), 0) << "nothing happens before the release";
+            }
+            if (script == Script::HiddenWhileHeld) widget.SetActive(false);
+            if (script == Script::SlideOff || script == Script::SlideOffAndBack) {
+                pointer.FeedMove(offWidget);
+                s.scene.Frame(kStep);
+            }
+            if (script == Script::SlideOffAndBack || script == Script::SlideOnto) {
+                pointer.FeedMove(s.Centre(widget));
                 s.scene.Frame(kStep);
             }
             pointer.FeedUp();
             s.scene.Frame(kStep);
-            const int expected = script == Script::Tap ? 1 : 0;
+            EXPECT_EQ(pointer.Claimed(), pressedOnIt) << "the claim lasts through the release";
             EXPECT_EQ(acted(), expected);
             EXPECT_EQ(clicks, expected);
         }
